On Unix, a request to stop can get lost. SIGINT, SIGTERM and SIGHUP share one queue to the event loop. If the loop is busy while many SIGHUPs arrive, that queue fills up, and a SIGTERM or Ctrl+C that follows is silently dropped, so the process keeps running.

Waiting rereads, however many, must not cost us a stop request. A stop should also be reported ahead of rereads that are still waiting, even if they came first. Waiting rereads are still reported afterwards, one for each SIGHUP accepted, and a failed setup still leaves the default actions in place.

The handler `forwardSignal` writes the signal's number as one byte into `signalSockets[0]`, and `readPendingSignals` reads the bytes from `signalSockets[1]` on the event loop's side. The sockets are created with `SOCK_NONBLOCK`, so a write into a full socket does not wait. It fails, the handler ignores the result, and the byte is gone.

The comment in the handler justifies this: the requests already waiting say the same. That holds when the waiting bytes are of the same kind as the dropped one. It does not hold here, because SIGHUP travels through the same pair as SIGINT and SIGTERM, while `readPendingSignals` turns it into a different request. A socket full of SIGHUP bytes says "reread" many times and says nothing about stopping.

Getting there takes a busy event loop and a burst of SIGHUPs. A slow slot on `rereadRequested` is enough, if something keeps sending SIGHUP meanwhile, since nothing is read until that slot returns. The capacity of the socket is up to the operating system, but it is finite. The consequence is bad: the sender believes it asked the process to stop, the handler has run, so the default action does not apply either, and the process carries on.

As an example, take a socket that has no room left because of SIGHUP bytes, each with the value 1 on Linux. SIGTERM arrives, the handler tries to write 15, `write` returns -1, and `errno` is put back. When the loop gets its turn, it emits `rereadRequested` for each stored byte and never emits `stopRequested`. With a separate pair for stops, the same SIGTERM finds an empty socket, `write` returns 1, and `stopRequested` is emitted.

So I give each kind of request its own socket pair: `stopSockets` for SIGINT and SIGTERM, `rereadSockets` for SIGHUP. The handler picks the pair by the signal number and writes one byte. If the stop socket is ever full, it is full of stops, and dropping one more loses no information. The same goes for rereads, because those already waiting will be carried out after the dropped SIGHUP arrived. The existing reasoning in the comment then becomes true. The byte's value no longer matters, because the pair it arrives through identifies the request.

I considered keeping one pair and adding an atomic flag that the handler sets when the write fails. That works only with care: the loop may empty the socket and check the flag just before the handler sets it, so the handler would have to try a second, wake-up write afterwards. Enlarging the socket buffer only moves the limit. Retrying in the handler until there is room could hang, because the handler may be running on the very thread that has to empty the socket. Two pairs avoid all of this and keep the handler at one comparison and one `write`.

With two sockets, the order across kinds is no longer recorded, so the reader has to choose one. I let stops go first. The loop in `readPendingSignals` looks at the stop socket, turns to the reread socket only if no stop is waiting, and looks at the stop socket again before each further reread. A stop that arrives during a slow reread is therefore reported as soon as that reread's slot returns.

This is a change that receivers can notice. If three SIGHUPs and then a SIGTERM are waiting, today's bytes are 1, 1, 1 and 15, and the result is three rereads followed by a stop. Afterwards it is the stop followed by three rereads. The number of emissions is the same. A reread after a stop is already possible today, when the SIGHUP comes second, so receivers already have to cope with it. I do not discard the waiting rereads after a stop, since what a stop means is for the receiver to decide.

Each reading end needs a `QSocketNotifier`, and the class has one member for that, `m_notifier`. It stays on the stop socket. The second notifier becomes a child of the first one, so the `delete m_notifier` in the destructor takes both away before the descriptors are closed. That order matters, because a notifier should not outlive its descriptor. Both are connected to `readPendingSignals`, and if both fire in the same round of the event loop, the second call probably finds both sockets empty and returns at once.

Setup can now fail halfway: the first `socketpair` succeeds and the second does not. In that case I report the same warning as today, close whatever was opened, and return before any handler is installed, so the default actions do apply, as the message says. The warning has to come before the closing, because it reads `errno` and `close` may overwrite it. The closing helper skips descriptors that are still -1, so it serves this half-open state as well as the destructor.

I also check what happens if a slot destroys the object during an emission. The destructor sets the descriptors to -1, so the next `read` calls in the loop fail and the function returns without touching the object again. The present loop relies on the same behaviour, and the new one keeps it by going through the global descriptors and emitting only after a successful read.

A test for the main case can run in one thread. It creates the object, raises SIGHUP far more often than a socket can plausibly hold without letting the event loop run, and then raises SIGTERM once. After the loop has run, `stopRequested` must have been emitted exactly once and `rereadRequested` at least once. With the present code the stop count is 0. The test should not expect an exact number of rereads, because that depends on the system's buffer size.

Two smaller tests are worth having. One raises SIGHUP and then SIGTERM before the loop runs, and checks that the stop is reported first and the reread still follows. The other raises SIGINT and SIGTERM together and expects two stops, which confirms that requests which fit are not merged. Creating, destroying and creating the object again should also work, since the descriptors are process-wide and must be fresh each time.

@@ -26,17 +26,43 @@
 constexpr std::array watchedSignals {SIGINT, SIGTERM, SIGHUP};
 std::array<struct sigaction, watchedSignals.size()> previousActions {};
 
-// A handler may do next to nothing; it hands the signal's number to the event
-// loop through a socket pair: [0] written by the handler, [1] read there.
-std::array<int, 2> signalSockets {-1, -1};
+// A handler may do next to nothing; it hands the request to the event loop as
+// one byte through a socket pair: [0] written by the handler, [1] read there.
+using SocketPair = std::array<int, 2>;
+
+// Stops and rereads have a pair each, so that rereads piling up while the event
+// loop is busy leave room for a stop. The pair says which request a byte is;
+// its value means nothing.
+SocketPair stopSockets {-1, -1};
+SocketPair rereadSockets {-1, -1};
 
 extern "C" void forwardSignal(int number)
 {
     const int savedErrno = errno;
-    const char byte = char(number);
-    // A full socket drops the byte: the requests already waiting say the same.
-    [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
+    const SocketPair &sockets = number == SIGHUP ? rereadSockets : stopSockets;
+    const char byte = 0;
+    // A full socket drops the byte: the requests waiting in it say the same.
+    [[maybe_unused]] const ssize_t written = ::write(sockets[0], &byte, 1);
     errno = savedErrno;
+}
+
+// On failure the pair stays as it was, and errno tells why.
+bool openSockets(SocketPair &sockets)
+{
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sockets.data())
+        == 0;
+}
+
+// Closes what is open of both pairs.
+void closeSockets()
+{
+    for (SocketPair *sockets : {&stopSockets, &rereadSockets}) {
+        for (int &socket : *sockets) {
+            if (socket != -1)
+                ::close(socket);
+            socket = -1;
+        }
+    }
 }
 
 } // namespace
@@ -44,15 +70,19 @@
 StopSignals::StopSignals(QObject *parent)
     : QObject(parent)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalSockets.data())
-        != 0) {
+    if (!openSockets(stopSockets) || !openSockets(rereadSockets)) {
         qCWarning(lcServe).noquote()
             << QStringLiteral("signals cannot be watched (%1); the default actions apply")
                    .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        // The first pair may be open already. Only now: closing may change errno.
+        closeSockets();
         return;
     }
-    m_notifier = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &StopSignals::readPendingSignals);
+    m_notifier = new QSocketNotifier(stopSockets[1], QSocketNotifier::Read, this);
+    // A child of the first notifier: both are gone before the sockets are closed.
+    auto *rereadNotifier = new QSocketNotifier(rereadSockets[1], QSocketNotifier::Read, m_notifier);
+    for (QSocketNotifier *notifier : {m_notifier, rereadNotifier})
+        connect(notifier, &QSocketNotifier::activated, this, &StopSignals::readPendingSignals);
 
     struct sigaction action
     {
@@ -72,20 +102,21 @@
     for (std::size_t i = 0; i < watchedSignals.size(); ++i)
         ::sigaction(watchedSignals[i], &previousActions[i], nullptr);
     delete m_notifier;
-    for (int &socket : signalSockets) {
-        ::close(socket);
-        socket = -1;
-    }
+    closeSockets();
 }
 
 void StopSignals::readPendingSignals()
 {
-    char number = 0;
-    while (::read(signalSockets[1], &number, 1) == 1) {
-        if (number == SIGHUP)
+    // Stops go first, and are looked for again before each reread: a stop does
+    // not wait for the rereads that have piled up.
+    char byte = 0;
+    while (true) {
+        if (::read(stopSockets[1], &byte, 1) == 1)
+            emit stopRequested();
+        else if (::read(rereadSockets[1], &byte, 1) == 1)
             emit rereadRequested();
         else
-            emit stopRequested();
+            return;
     }
 }
 #endif // Q_OS_UNIX
